The progress window tests leave parts of what an owner relies on unchecked. Nothing pins that showing or stepping the window lets pending messages run, so a Cancel click still waiting in the queue could stop reaching a busy unpack or repack unnoticed. Also unchecked are a second operation reusing a half-stepped window, a changed maximum leaving everything else alone, a wait cursor being replaced when the window is shown, and `ProgressDialog::Shown()` before showing, after showing and after removal. Please cover these cases, keeping the checks that exist today.

The progress window exists for operations that keep the GUI thread busy. Its owner never returns to an event loop between steps, so the window itself has to let pending messages run. The `ProgressWindow` interface promises this for both `ShowProgress` and `StepProgress`. If that promise breaks, the bar may still advance correctly while a click on Cancel sits in the queue until the work is over.

The step test that ends with `maximum - 1` checks arithmetic on the bar. It would pass with a `StepProgress` that only increments the value and never touches the event queue. To catch that, a test has to put the request in the queue and let only the window deliver it. Calling `click()` directly from the test body cannot show the difference, because the slot then runs immediately.

I therefore want a queued message bound to the dialog, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives exactly that. I prefer it to a zero timer because it is an ordinary posted event, with no dependence on how timers are serviced. Using `progress_` as the context object also matters for failures: a message that is never delivered is discarded when the dialog is destroyed, so it cannot fire in a later test with a dangling capture.

`StepProgress` does not necessarily process events on every call. The dialog's header declares `kEventInterval` as 15 milliseconds, next to an elapsed timer, so a step taken soon after the previous event pass probably leaves the queue alone. A test that takes one step right after `ShowProgress` and expects delivery would be wrong about the design. Checking the exact interval would be just as unwise, since it is a private tuning value.

The answer is a bounded stepping loop in the fixture. It sleeps 10 milliseconds, calls `StepProgress`, and stops when a condition holds or the limit is reached. The pause has to be `QTest::qSleep` and not `QTest::qWait`, because `qWait` processes events itself and would deliver the click even if the window did not. With `qSleep`, only `StepProgress` can deliver it.

Take the concrete case with a maximum of 200 and a queued click on Cancel. Before the first step, `Cancelled()` must still be false, which proves the click really is waiting. If the interval is what governs delivery, the second step comes at least 20 milliseconds after `ShowProgress` and should deliver the click. The loop then ends far below 200, and the bar's value equals the number of steps taken. If `StepProgress` stopped running messages, the loop would use all 200 steps, `Cancelled()` would stay false, and the test would fail after roughly two seconds of sleeping instead of hanging.

I compare the bar with the returned count and not with a fixed number. How many steps delivery takes depends on the scheduler and on how long a sleep really lasts, so a literal such as 2 would make the test fragile. The equality still says something useful: the step that brings the cancel in also counts as one step, no more and no less.

`ShowProgress` makes the same promise about pending messages, but without stepping. For it a simple flag is enough: I queue a message that sets the flag, check that the flag is still false, show the window and check that it is true. I deliberately do not queue a cancel before `ShowProgress`, since whether the reset or the message comes first is not something the interface settles.

The reset checks deserve to be shared. At present the `ShowProgress` test lists them inline: visibility, caption, the cancel flag, the range from 0 to 100, the value 0, the arrow cursor and the enabled button. A second operation on the same window must satisfy the same list, and copying it would let the two versions drift apart. I move the list into a fixture helper that takes the caption and opens a `SCOPED_TRACE` with it, so a failure inside the helper still tells which caption was being checked. The centring check stays in the original test with its comment, because placement belongs to the first showing and the reuse case is about the state of the operation.

The reuse case starts from a window that is in use without having been cancelled. With a maximum of 5 and two steps, the bar stands at 2 of 5. After `ShowProgress("Repacking Images")` it must stand at 0 of 100 under the new caption. An implementation that reset the bar only when a cancel was outstanding would pass the present `ShowProgress` test, because that test always cancels first, but it would fail here.

In that existing test I also set `Qt::WaitCursor` just before the window is shown. The fixture clears the program cursor at the start, and the test itself sets no shape of its own, so the arrow check does not say that a known different shape gets replaced. With a wait cursor in force, the arrow afterwards can only come from `ShowProgress`. `SetProgramCursor` is declared beside `ProgramCursor`, so this needs only one more using declaration.

`SetProgressMax` is documented as setting the bar's maximum only, and the word "only" is worth a test. I take three steps, cancel, and then set the maximum to 7. The bar must read 3 of 7, while the caption, the cancel request, the disabled button and the cursor stay as they were. I compare the cursor with the value read just before the call, because the shape that a cancel leaves behind is a separate matter that this test should not fix by accident. The value 3 lies inside the new range, so Qt has no reason to reset the bar.

`ProgressDialog::Shown()` is how message boxes find the window they must be placed above. Three moments matter for it: null while the dialog has only been constructed, the dialog itself once it is shown, and null again after destruction. The first fits beside the visibility check in the construction test, the second belongs in the shared helper, and the last goes into the removal test. A stale pointer after destruction would be the worst of these failures, so the removal test checks the pointer both inside the scope and after it. I leave out hiding the window by hand, because the interface has owners remove the window by destroying it.

None of this needs anything new from the dialog, since the expectations come from its documented interface and from checks that already exist. What remains to be checked is timing on a loaded machine, but a slow machine only makes the sleeps longer, which helps delivery rather than preventing it. The limit of 200 steps is reached only when messages are not being run at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,7 @@
 
 using shell::ProgramCursor;
 using shell::ProgressDialog;
+using shell::SetProgramCursor;
 
 // Each test gets a fresh ProgressDialog as a member, so a cancel from one test never carries into
 // the next. The program cursor is cleared on both sides because ShowProgress leaves an arrow
@@ -39,6 +41,40 @@
     }
     QProgressBar* Bar() { return Find<QProgressBar>("progressBar"); }
 
+    // What ShowProgress must leave behind, whatever the window went through before.
+    void ExpectFreshlyShown(const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(progress_.isVisible());
+        EXPECT_EQ(ProgressDialog::Shown(), &progress_);
+        EXPECT_EQ(progress_.windowTitle(), QString::fromLatin1(caption));
+        EXPECT_FALSE(progress_.Cancelled());
+        EXPECT_EQ(Bar()->minimum(), 0);
+        EXPECT_EQ(Bar()->maximum(), 100);
+        EXPECT_EQ(Bar()->value(), 0);
+        EXPECT_EQ(ProgramCursor(), Qt::ArrowCursor);
+        EXPECT_TRUE(Find<QPushButton>("cancelButton")->isEnabled());
+    }
+
+    // Leaves a message waiting until somebody lets pending messages run. It is bound to the
+    // window, so one that is never delivered goes away with it.
+    void Queue(std::function<void()> message) {
+        QMetaObject::invokeMethod(&progress_, std::move(message), Qt::QueuedConnection);
+    }
+
+    // Steps the window as a busy owner does, until done or for at most the given number of steps,
+    // and returns the steps taken. qSleep delivers no messages, unlike qWait, so whatever arrives
+    // meanwhile arrives through StepProgress. The pause is there because StepProgress need not run
+    // messages on every call.
+    int StepUntil(const std::function<bool()>& done, int most) {
+        int steps = 0;
+        while (!done() && steps < most) {
+            QTest::qSleep(10);
+            progress_.StepProgress();
+            ++steps;
+        }
+        return steps;
+    }
+
     ProgressDialog progress_;
 };
 
@@ -47,6 +83,7 @@
 // box but no minimise or maximise box.
 TEST_F(ProgressDialogTest, IsCreatedHiddenWithItsFixedLayout) {
     EXPECT_FALSE(progress_.isVisible());
+    EXPECT_EQ(ProgressDialog::Shown(), nullptr);
     EXPECT_FALSE(progress_.Cancelled());
     EXPECT_EQ(progress_.objectName(), QStringLiteral("progressWindow"));
     EXPECT_EQ(progress_.windowTitle(), QStringLiteral("Progress"));
@@ -78,19 +115,14 @@
     progress_.StepProgress();
     progress_.OnCancel();
     ASSERT_TRUE(progress_.Cancelled());
-
-    progress_.ShowProgress("Unpacking Azp");
-
-    EXPECT_TRUE(progress_.isVisible());
-    EXPECT_EQ(progress_.windowTitle(), QStringLiteral("Unpacking Azp"));
+    // A known other shape, so that the arrow afterwards can only come from ShowProgress.
+    SetProgramCursor(Qt::WaitCursor);
+
+    progress_.ShowProgress("Unpacking Azp");
+
+    ExpectFreshlyShown("Unpacking Azp");
     // Allows two pixels of offset from the screen's centre.
     EXPECT_TRUE(IsCentredOnScreen(progress_));
-    EXPECT_FALSE(progress_.Cancelled());
-    EXPECT_EQ(Bar()->minimum(), 0);
-    EXPECT_EQ(Bar()->maximum(), 100);
-    EXPECT_EQ(Bar()->value(), 0);
-    EXPECT_EQ(ProgramCursor(), Qt::ArrowCursor);
-    EXPECT_TRUE(Find<QPushButton>("cancelButton")->isEnabled());
 }
 
 // ShowProgress resets the range to 0..100, so the SetProgressMax call after it is what the maximum
@@ -103,6 +135,63 @@
     for (int step = 0; step < maximum - 1; ++step) progress_.StepProgress();
     EXPECT_EQ(Bar()->maximum(), maximum);
     EXPECT_EQ(Bar()->value(), maximum - 1);
+}
+
+// The window is still shown and part way through, and nobody cancelled it: the reset must not
+// depend on a cancel request.
+TEST_F(ProgressDialogTest, ShowProgressStartsASecondOperationAfresh) {
+    progress_.ShowProgress("Unpacking Azp");
+    progress_.SetProgressMax(5);
+    progress_.StepProgress();
+    progress_.StepProgress();
+    ASSERT_EQ(Bar()->value(), 2);
+
+    progress_.ShowProgress("Repacking Images");
+
+    ExpectFreshlyShown("Repacking Images");
+}
+
+TEST_F(ProgressDialogTest, SetProgressMaxChangesTheMaximumOnly) {
+    progress_.ShowProgress("Unpacking Azp");
+    for (int step = 0; step < 3; ++step) progress_.StepProgress();
+    progress_.OnCancel();
+    const auto cursor = ProgramCursor();
+
+    progress_.SetProgressMax(7);
+
+    EXPECT_EQ(Bar()->maximum(), 7);
+    EXPECT_EQ(Bar()->minimum(), 0);
+    EXPECT_EQ(Bar()->value(), 3);
+    EXPECT_EQ(progress_.windowTitle(), QStringLiteral("Unpacking Azp"));
+    EXPECT_TRUE(progress_.Cancelled());
+    EXPECT_FALSE(Find<QPushButton>("cancelButton")->isEnabled());
+    EXPECT_EQ(ProgramCursor(), cursor);
+}
+
+TEST_F(ProgressDialogTest, ShowProgressLetsPendingMessagesRun) {
+    bool delivered = false;
+    Queue([&] { delivered = true; });
+    ASSERT_FALSE(delivered);
+    progress_.ShowProgress("Unpacking Azp");
+    EXPECT_TRUE(delivered);
+}
+
+// The owner never returns to an event loop, so a click that waits in the queue can reach it only
+// through the steps it takes.
+TEST_F(ProgressDialogTest, AWaitingCancelReachesTheOwnerThroughItsSteps) {
+    const int maximum = 200;
+    progress_.ShowProgress("Unpacking Azp");
+    progress_.SetProgressMax(maximum);
+    Queue([this] { Find<QPushButton>("cancelButton")->click(); });
+    ASSERT_FALSE(progress_.Cancelled());
+
+    const int steps = StepUntil([this] { return progress_.Cancelled(); }, maximum);
+
+    EXPECT_TRUE(progress_.Cancelled());
+    EXPECT_LT(steps, maximum);
+    // The step that brought the request in counts like any other.
+    EXPECT_EQ(Bar()->value(), steps);
+    EXPECT_EQ(ProgressDialog::Shown(), &progress_);
 }
 
 // All three requests run one after another on the same dialog. ShowProgress at the top of the loop
@@ -147,7 +236,9 @@
         ProgressDialog progress;
         progress.ShowProgress("Repacking Images");
         progress.StepProgress();
-    }
+        EXPECT_EQ(ProgressDialog::Shown(), &progress);
+    }
+    EXPECT_EQ(ProgressDialog::Shown(), nullptr);
     EXPECT_EQ(ProgramCursor(), Qt::ArrowCursor);
     EXPECT_EQ(FindTopLevel(QStringLiteral("progressWindow")), nullptr);
     // Cleared again by hand, since a plain TEST has no fixture TearDown.
